Riders can leave the ground of the fields course and reach its pond. The blockers fence only part of the pond's south and west shores, and no blocker stands along the outer edge of the course. The header promises a field fence around it. Please close the course: fence the pond's two shores along their whole length and put a fence around the rest of the outer edge, with no gap where fences meet. The scenery, obstacles, pick-ups and way back to the yard must stay on the field that riders can still reach, and the build should catch any that do not.

`Blockers` runs one loop with `i` from 0 to 3 and adds two `PaddockFence` panels per pass. One stands at z = 34 for the south shore, the other at x = 34 for the west shore. The variable `along` takes the values 40, 48, 56 and 64, so the whole file holds eight blockers, and all of them belong to the pond.

That is too few for the pond itself. Sectors are 64 wide, and the pond takes the north-east corner's sector, so each shore runs from 32 to 96. The panels are placed every 8 units, so a panel is probably 8 long. Four of them then cover 36 to 68, and the last 28 units of each shore stay open. There is a small opening at the inner corner as well, because both rows start at 36 while the lines they stand on cross at 34.

The second gap is the outer edge. The course spans -96 to 96 on both axes, as the overview corners in `General` say, and `Blockers` places nothing there. `FieldsCourse.h` describes trees and a field fence around the course, so an enclosing fence is clearly intended. Without one, a rider who keeps going simply runs past the last sector.

I could raise the loop bound for the pond and write a second loop for each outer side. That repeats the same arithmetic with different offsets, and the present loop shows how easily such an offset stops short. I prefer to describe each fence as straight runs with a start and an end, and to derive the panels from the run. An opening is then visible as two end points that do not match, and nobody has to count panels by hand.

A run is seldom a whole multiple of 8. Each run therefore takes the smallest number of panels that covers it, and the panels are spaced evenly over its length. Neighbouring panels may overlap by a few tenths, but they never leave a gap as long as a panel really is 8 long. The alternative is to keep a fixed 8-unit step and let the last panel stick out, which would push fence past the joints or past the edge of the ground.

The positions come from a few shared constants. `CourseHalf` is one and a half sectors, which gives 96. `FenceInset` is 2, which is exactly how far the pond's panels already stand inside their sector. The outer fence stands at 94 under the same rule, and the pond's fence stays on the line at 34. Keeping that line means the pond's fence changes only in how far it reaches and how its panels are spaced.

The outer fence does not have to go around the pond. The pond's own fence already cuts that corner off, and panels behind it would only add elements that no rider can touch. The east side therefore ends at z = 34, where the south shore's fence arrives, and the north side ends at x = 34, where the west shore's fence arrives. Those are the joints that matter most, and both runs at each joint use the same constant.

Consider a rider at x = 80 heading north towards z = 34. Today the last south-shore panel is centred on 64 and ends at 68, so nothing stops the rider. With the runs, the shore goes from 34 to 94, which is 60 units, and takes eight panels 7.5 apart. The seventh is centred on 82.75 and covers 78.75 to 86.75, so the rider is stopped.

Now consider a rider who goes south along x = 0. The yard trigger is centred on z = -88, and beyond it there is no blocker at all. The new south run is 188 units long and takes 24 panels about 7.83 apart. Two of them, centred on about -3.92 and 3.92, overlap at x = 0 on the line z = -94. The trigger's centre stays 6 units in front of the fence. I leave no opening there, because a rider who missed the trigger could otherwise still slip out beside it.

The names need some care, since terrain elements can be looked up by name. The pond's panels keep the `PondFence` prefix with two digits, so `PondFence01` to `PondFence08` still exist, and the numbers go on to 16. They no longer alternate between the shores, though: 01 to 08 are the south shore and 09 to 16 the west shore, at the new spacing. The outer panels are `CourseFence01` to `CourseFence80`. Code that expects one of the old panels at an exact spot would notice this, and I should check that nothing does.

Once the course is closed, a misplaced item is more than an oddity, because a pick-up beyond the fence can never be collected. The tables of scenery, obstacles and pick-ups are `constexpr`, so I can check them at compile time. `OnField` answers whether a point lies inside the outer fence and outside the pond's. A `static_assert` for each of the three tables and one for the yard's position then refuse a bad layout. A check at run time would find the same mistake later and would need a way to report it.

The check looks only at the centre of each item. It does not know how wide an obstacle or a house is, so something placed right beside the fence could still poke through it. For this layout a centre test is enough, and any finer rule would need archetype sizes that this writer does not load. The trough with the mist stays out of the check on purpose, because it stands on the pond's side of the fence.

The values that describe the same edges should come from the same constants. `OnMap` has its own local `Half` of 96, `General` writes the overview corners as literals, and the yard's position appears both in `Triggers` and in `OverviewMap`. I let all of them use `CourseHalf` and `YardWay`. The numbers do not change: the corners stay at -96 and 96, and the yard's mark still lands at x = 400 and y of about 534.67 on the map.

A test should read `blocker.txt` back and find 96 elements, 16 of the pond's fence and 80 of the outer one. The more useful test walks along every run in small steps and asks that some panel's centre is within 4 units, with extra attention to the joints at (34, 34), (94, 34) and (34, 94). It is also worth confirming that `PaddockFence` really is 8 long. If it is shorter, `PanelLength` is the one value to correct, and the panel counts follow from it.

@@ -21,6 +21,21 @@
 constexpr int PondZ = 1;
 // The wide obstacle's bonus: jumping it collects the proxy pick-up.
 constexpr int JumpBonusId = 14;
+// The course's three by three sectors lie evenly about the origin, so it
+// reaches this far from it on both axes.
+constexpr float CourseHalf = 1.5f * SectorSize;
+// The fences stand this far inside the edges they follow, those of the
+// course and those of the pond's sector.
+constexpr float FenceInset = 2.0f;
+constexpr float FenceLine = CourseHalf - FenceInset;
+// The z of the pond's south fence and the x of its west one: the same, as
+// the pond lies in the corner.
+constexpr float PondFenceLine = 0.5f * SectorSize + FenceInset;
+static_assert(PondX == 1 && PondZ == 1, "The fences are laid for a pond in the north-east corner.");
+// What one panel of the paddock fence covers.
+constexpr float PanelLength = 8.0f;
+// Where the way back to the yard is, just inside the south fence.
+constexpr Vector3 YardWay(0.0f, 0.0f, -88.0f);
 
 std::string Sectors()
 {
@@ -107,23 +122,70 @@
 std::string Triggers()
 {
     Kit::LevelText triggers;
-    triggers.Add("TerrainTrigger", "TriggerYard", "Trigger_Sphere", Vector3(0.0f, 0.0f, -88.0f), 0.0f,
+    triggers.Add("TerrainTrigger", "TriggerYard", "Trigger_Sphere", YardWay, 0.0f,
         Vector3(4.0f, 4.0f, 4.0f));
     return triggers.Text();
 }
 
-// The field fence along the pond's south and west shores keeps riders out
-// of the water.
+// A straight stretch of fence along the x or the z axis, from its lower end
+// to its higher one.
+struct FenceRun
+{
+    Vector3 from;
+    Vector3 to;
+};
+
+// The pond's south and west shores, from the corner where they meet to the
+// course's edge.
+constexpr FenceRun PondShores[] = {
+    { { PondFenceLine, 0.0f, PondFenceLine }, { FenceLine, 0.0f, PondFenceLine } },
+    { { PondFenceLine, 0.0f, PondFenceLine }, { PondFenceLine, 0.0f, FenceLine } },
+};
+
+// The course's south, east, north and west edges. The east and the north
+// one end where they meet the pond's fence, which closes off the corner.
+constexpr FenceRun CourseEdges[] = {
+    { { -FenceLine, 0.0f, -FenceLine }, { FenceLine, 0.0f, -FenceLine } },
+    { { FenceLine, 0.0f, -FenceLine }, { FenceLine, 0.0f, PondFenceLine } },
+    { { -FenceLine, 0.0f, FenceLine }, { PondFenceLine, 0.0f, FenceLine } },
+    { { -FenceLine, 0.0f, -FenceLine }, { -FenceLine, 0.0f, FenceLine } },
+};
+
+// The fewest panels that cover the run without a gap.
+int PanelCount(const FenceRun& run)
+{
+    // One of the two differences is none.
+    const float length = (run.to.x - run.from.x) + (run.to.z - run.from.z);
+    int panels = int(length / PanelLength);
+    if (float(panels) * PanelLength < length)
+        ++panels;
+    return panels;
+}
+
+// Lays panels evenly over each run, so that they overlap a little where the
+// run is no multiple of a panel; numbered from 01 on through all the runs.
+template <size_t Count>
+void AddFence(Kit::LevelText& blockers, const std::string& name, const FenceRun (&runs)[Count])
+{
+    int number = 0;
+    for (const FenceRun& run : runs) {
+        const int panels = PanelCount(run);
+        const Vector3 step = (run.to - run.from) / float(panels);
+        const float turnY = step.x > 0.0f ? 0.0f : 0.5f * Pi;
+        for (int i = 0; i < panels; ++i) {
+            ++number;
+            blockers.Add("TerrainElement", name + (number < 10 ? "0" : "") + std::to_string(number), "PaddockFence",
+                run.from + step * (float(i) + 0.5f), turnY);
+        }
+    }
+}
+
+// The fences that keep riders out of the pond and on the course's ground.
 std::string Blockers()
 {
     Kit::LevelText blockers;
-    for (int i = 0; i < 4; ++i) {
-        const float along = 40.0f + 8.0f * float(i);
-        blockers.Add("TerrainElement", "PondFence0" + std::to_string(i * 2 + 1), "PaddockFence",
-            Vector3(along, 0.0f, 34.0f), 0.0f);
-        blockers.Add("TerrainElement", "PondFence0" + std::to_string(i * 2 + 2), "PaddockFence",
-            Vector3(34.0f, 0.0f, along), 0.5f * Pi);
-    }
+    AddFence(blockers, "PondFence", PondShores);
+    AddFence(blockers, "CourseFence", CourseEdges);
     return blockers.Text();
 }
 
@@ -173,6 +235,30 @@
     { "PickUpJumpWide", JumpBonusId, 25, { 0.0f, 0.0f, 16.0f }, true },
 };
 
+// Whether a place is on the field that the fences leave to the riders:
+// inside the course's fence and outside the pond's.
+constexpr bool OnField(const Vector3& at)
+{
+    const bool inCourse = at.x > -FenceLine && at.x < FenceLine && at.z > -FenceLine && at.z < FenceLine;
+    const bool inPond = at.x >= PondFenceLine && at.z >= PondFenceLine;
+    return inCourse && !inPond;
+}
+
+template <class Item, size_t Count> constexpr bool AllOnField(const Item (&items)[Count])
+{
+    for (const Item& item : items) {
+        if (!OnField(item.position))
+            return false;
+    }
+    return true;
+}
+
+// No rider gets past the fences, so what the course offers stands within.
+static_assert(AllOnField(Scenery), "A piece of scenery stands off the fenced field.");
+static_assert(AllOnField(Obstacles), "An obstacle stands off the fenced field.");
+static_assert(AllOnField(PickUps), "A pick-up lies off the fenced field.");
+static_assert(OnField(YardWay), "The way back to the yard is off the fenced field.");
+
 std::string PickUpFile()
 {
     Kit::LevelText level;
@@ -204,16 +290,15 @@
 // both axes, drawn 512 wide in the screen's middle with north up.
 Vector2 OnMap(const Vector3& at)
 {
-    constexpr float Half = 96.0f;
     constexpr float Size = 512.0f;
-    return Vector2(400.0f + at.x * 0.5f * Size / Half, 300.0f - at.z * 0.5f * Size / Half);
+    return Vector2(400.0f + at.x * 0.5f * Size / CourseHalf, 300.0f - at.z * 0.5f * Size / CourseHalf);
 }
 
 std::string OverviewMap()
 {
     OverviewMapParameters& map = *OverviewMapParameters::Instance();
     map.objects.clear();
-    map.objects.push_back({ OnMap(Vector3(0.0f, 0.0f, -88.0f)), "Back to the yard", 20120 });
+    map.objects.push_back({ OnMap(YardWay), "Back to the yard", 20120 });
     Kit::SettingsText text;
     text.Add("Map", map);
     return text.Text();
@@ -223,8 +308,8 @@
 {
     LevelParameter parameter;
     parameter.levelMusic = "fenhavenEchosMusic";
-    parameter.overviewMinimum = Vector2(-96.0f, -96.0f);
-    parameter.overviewMaximum = Vector2(96.0f, 96.0f);
+    parameter.overviewMinimum = Vector2(-CourseHalf, -CourseHalf);
+    parameter.overviewMaximum = Vector2(CourseHalf, CourseHalf);
     parameter.fogEnabled = true;
     parameter.fogColor = Color(0.75f, 0.8f, 0.85f, 1.0f);
     parameter.fogStart = 80.0f;
